Find promises to read the screen in batches under the screen lock so that output goes on meanwhile. That fails for text that wraps from row to row without a line end, such as a long binary stream or hex display. Such text is read and searched whole under one hold of the lock, however many rows it covers, and copied whole into memory. Received data then waits until the search is through. Find should release the lock regularly within such text too. It should report the same matches as now, including those that span rows, in both directions and after wrapping round.

The batching in scan depends on one check: the inner loop goes on while rows is below kBatchRows, and the lock is let go when that loop ends. The check only runs between calls to readLogical. A single call reads the complete logical line, first back through every wrapped row and then forward to the row that ends the text. The counter rises during the call, but nothing inside the call looks at it.

For ordinary output this is harmless, because a line covers a row or two and the loop condition is tested often. It breaks down when the output has no line ends. Every full row is then a wrap into the next, so the whole history and the grid can form one logical line. The 4000 rows of kBatchRows mean nothing there, because the loop body runs once and covers everything.

Take 20,000 such rows of 80 columns, numbered 0 to 19999, and an older search for "ERROR" with nothing selected and no match. readLogical walks back 19,999 rows and then reads 20,000 forward, so rows is 39,999 when the condition is next tested. By then lg.text holds 1,600,000 characters of four bytes each, and nearest has gone through all of them. All of this happens under one ScopedLock, and every write to the screen needs that same lock.

FindInScreen does this once more before the search even starts. When something is selected, it calls readLogical under the lock just to learn where the selection's logical line begins, and it throws the text away. That number serves as the stop of the second scan. So the fix has to cover the choice of the stop as well as the main loop.

Making kBatchRows smaller does not help, since the check would still sit between logical lines. Letting the lock go inside readLogical is possible, but the function would then have to resume halfway through a text whose grid rows may have changed, and it would still collect the whole text in memory. I prefer to bound the unit of work itself: a run of at most kRunRows joined rows, which takes the place of the logical line.

A match may cross from one run into the next, so a run cannot simply be cut at its last row. A match that begins in the run's last cell needs as many further cells as the pattern has characters, less one. readRun therefore reads on through the wraps and appends exactly that many cells, or fewer when the text ends sooner. Each match then belongs to the run in which it begins, and its characters are complete there.

I cut that tail to the exact cell and do not keep whole rows. With whole rows, a run's text could contain a complete match that begins after the run, in rows an older search has already dealt with. With the exact cut, such a match always lacks at least its last character. The limits passed to nearest, INT64_MAX for older and -1 for newer, can therefore stay as they are after the first run.

The two directions place their runs differently. For older, the run ends at line and reaches back through wraps, up to kRunRows rows. For newer, it begins at line and reaches forward. The newer direction needs no walk backwards, because a match that begins after from cannot begin in a row above it. The first-run limit is still (from.line - run.first) * M.cols() + from.col, so a selection in the middle of a long text still counts only matches on the correct side of it.

With the same 20,000 rows, the first older run covers rows 19500 to 19999 and adds 999 to rows: 499 going back and 500 going forward. The following runs add 1000 each, because each also reads one row for its tail of 4 cells. After four runs rows is 3999, so a fifth still starts, and the lock is let go at 4999. By then 2,500 rows have been searched, and the text never holds more than 40,004 characters.

Now suppose "ERROR" begins in column 77 of row 19499 and ends in column 1 of row 19500. The first run sees only its last two letters and finds nothing. The second run covers rows 19000 to 19499 plus the 4 cells, so the match starts at index 39997 and ends at index 40001. Dividing by 80 gives row offsets 499 and 500 and columns 77 and 1, which are the cells the present code selects too.

The stop has to change its meaning along with this. Today it is the first row of the logical line that holds the selection, and the search ends once that line has been searched. With runs, a newer search that wraps round to row 0 of one huge text would meet that stop in its first run and miss everything between there and the selection. The stop therefore becomes from.line itself, and scan ends as soon as line has passed it. The run that holds the selection is still searched, so an only match is found again and reported as kFindWrapped.

That single test before readRun replaces both stop tests of the present loop. It also covers a selection whose row has left the history while the first scan ran: for newer, line moves up to the oldest row, which lies beyond the stop, and the scan returns false. The first hold in FindInScreen now only fetches the position, so its length no longer depends on the text.

Some limits remain. A batch can overrun kBatchRows by one run and its tail, and the tail grows with the length of the pattern. With 500 rows per run that overrun is small for any text a person types. Grid rows may also change between two holds in the middle of a long text, but that can already happen between batches today. Line numbers counted from the start keep the place while rows scroll away.

A test should fill well over 500 rows without a line end and put a text across a run boundary, then search for it older and newer and check all four fields of FindMatch. It should also search again from the only match and expect kFindWrapped with the same cells, with that match far from the beginning of the text so that a wrong stop would show. The existing cases, such as the pattern of 10,000 letters that finds nothing, should give the same results, since short lines still form one run each. Lock timing is hard to assert reliably, so I would leave it to a benchmark.

@@ -16,6 +16,10 @@
 
 // Rows read under one hold of the screen lock: a few milliseconds.
 constexpr int kBatchRows = 4000;
+
+// Rows joined by wraps that are searched in one go: output without line ends
+// can join the whole history, which must not be read under one hold.
+constexpr int kRunRows = 500;
 
 // Letters compared whatever their case: ASCII and Latin-1.
 uint32_t fold(uint32_t c) {
@@ -58,9 +62,12 @@
   }
 }
 
-// A line of text as the screen shows it: the rows from first on that are
-// joined by wraps, all of each but the last, which ends at its last shown cell.
-struct Logical {
+// A run of text as the screen shows it: the rows first to last, joined by
+// wraps, at most kRunRows of them, all of each but a row that ends the text,
+// which ends at its last shown cell. Where the text goes on past the run,
+// the cells a match begun in the run can still reach follow, and no more:
+// a match lies whole in text exactly when it begins in a row of the run.
+struct Run {
   int64_t first = 0, last = 0;   // lines as numbered from the start (ScreenModel::scrolled)
   std::vector<uint32_t> text;
 };
@@ -73,21 +80,32 @@
   return true;
 }
 
-// The logical line that holds line; rows counts the rows read.
-void readLogical(int64_t line, bool folded, Logical* lg, int* rows) {
+// The run to search from line on: for older the one that ends at line, for
+// newer the one that begins there. tail is how many cells a match can reach
+// beyond the run's last row; rows counts the rows read.
+void readRun(int64_t line, bool older, int64_t tail, bool folded, Run* run, int* rows) {
   bool wrapped = false;
-  while (readLine(line - 1, &wrapped) && wrapped) {
-    line--;
+  run->first = line;
+  if (older) {
+    while (line - run->first + 1 < kRunRows && readLine(run->first - 1, &wrapped) && wrapped) {
+      run->first--;
+      (*rows)++;
+    }
+  }
+  const int64_t end = older ? line : line + kRunRows - 1;   // the last row the run may have
+  run->last = run->first;
+  run->text.clear();
+  for (int64_t at = run->first; at <= end || tail > 0; at++) {
+    if (!readLine(at, &wrapped)) break;
     (*rows)++;
-  }
-  lg->first = line;
-  lg->text.clear();
-  for (;; line++) {
-    if (!readLine(line, &wrapped)) break;
-    (*rows)++;
-    lg->last = line;
-    const int32_t n = wrapped ? M.cols() : gRow.used;
-    for (int32_t c = 0; c < n; c++) lg->text.push_back(folded ? fold(drawn(gRow.ch[c])) : drawn(gRow.ch[c]));
+    int64_t n = wrapped ? M.cols() : gRow.used;
+    if (at <= end) {
+      run->last = at;
+    } else {
+      if (n > tail) n = tail;
+      tail -= n;
+    }
+    for (int64_t c = 0; c < n; c++) run->text.push_back(folded ? fold(drawn(gRow.ch[c])) : drawn(gRow.ch[c]));
     if (!wrapped) break;
   }
 }
@@ -120,13 +138,14 @@
   int32_t col;
 };
 
-// Searches the logical lines from the one holding from.line on, towards
-// older or newer output. In the first, a match must begin before (older)
-// or after (newer) from; with a stop, the search ends with the logical line
-// that begins there. On a match the cells are selected and shown, and the
-// match is put in *m.
+// Searches run by run from the row from.line on, towards older or newer
+// output, letting the screen lock go after each batch of rows. In the first
+// run, a match must begin before (older) or after (newer) from; with a
+// stop, the search ends with the run that holds that line. On a match the
+// cells are selected and shown, and the match is put in *m.
 bool scan(WindowHandle w, const Pattern& p, Place from, bool older, const int64_t* stop, FindMatch* m) {
-  Logical lg;
+  const int64_t tail = static_cast<int64_t>(p.chars.size()) - 1;   // a match's cells after its first
+  Run run;
   bool first = true;
   int64_t line = from.line;
   for (;;) {
@@ -139,23 +158,22 @@
         line = oldest;
       }
       if (line > newest) return false;
-      readLogical(line, p.fold, &lg, &rows);
-      if (stop && (older ? lg.first < *stop : lg.first > *stop)) return false;
+      if (stop && (older ? line < *stop : line > *stop)) return false;   // the run with the stop is done
+      readRun(line, older, tail, p.fold, &run, &rows);
       int64_t limit = older ? INT64_MAX : -1;
-      if (first) limit = (from.line - lg.first) * M.cols() + from.col;
+      if (first) limit = (from.line - run.first) * M.cols() + from.col;
       first = false;
-      const int64_t at = nearest(p, lg.text, limit, older);
+      const int64_t at = nearest(p, run.text, limit, older);
       if (at >= 0) {
-        const int64_t end = at + static_cast<int64_t>(p.chars.size()) - 1;
-        const int64_t base = lg.first - M.scrolled();
+        const int64_t end = at + tail;
+        const int64_t base = run.first - M.scrolled();
         *m = FindMatch{static_cast<int32_t>(base + at / M.cols()), static_cast<int32_t>(at % M.cols()),
                        static_cast<int32_t>(base + end / M.cols()), static_cast<int32_t>(end % M.cols())};
         SelectCells(m->firstRow, m->firstCol, m->lastRow, m->lastCol);
         DISPLAYShowRows(w, m->firstRow, m->lastRow);
         return true;
       }
-      if (stop && lg.first == *stop) return false;
-      line = older ? lg.first - 1 : lg.last + 1;
+      line = older ? run.first - 1 : run.last + 1;
     }
   }
 }
@@ -170,17 +188,12 @@
   FindMatch* m = match ? match : &found;
   Place from{};
   bool fromSelection = false;
-  int64_t startLogical = 0;
   {
     ScopedLock hold(ScreenLock());
     int row = 0, col = 0;
     fromSelection = SelectionStart(&row, &col) != 0;
     if (fromSelection) {
       from = Place{M.scrolled() + row, col};
-      Logical lg;
-      int rows = 0;
-      readLogical(from.line, false, &lg, &rows);
-      startLogical = lg.first;
     } else if (older) {
       from = Place{M.scrolled() + M.rows() - 1, M.cols()};   // after the last cell
     } else {
@@ -195,5 +208,5 @@
     ScopedLock hold(ScreenLock());
     end = older ? Place{M.scrolled() + M.rows() - 1, M.cols()} : Place{M.scrolled() - M.historyRows(), -1};
   }
-  return scan(w, p, end, older, &startLogical, m) ? kFindWrapped : kFindNotFound;
-}
+  return scan(w, p, end, older, &from.line, m) ? kFindWrapped : kFindNotFound;
+}
